The long random-walk hunt takes its size from MORVANTA_WALK_SEEDS, MORVANTA_WALK_STEPS and MORVANTA_WALK_FIRST_SEED, but a value that only begins with digits is accepted up to the first other character. Steps given as "4e2" run 4 steps, and "2,000" runs 2, so a hunt passes after testing almost nothing. Such a value should count as not a number and leave the default in place. A first seed near the largest int also overflows the seed loop. The hunt should still run as many walks as asked, each with a seed that can be given again. Cover both with tests.

The comment on `from_environment` promises the fallback when the variable is "not set or not a number". The body does not keep that promise. It calls `std::from_chars` and looks only at the `ec` member of the result. `std::from_chars` reports success as soon as it has read at least one digit, and it says where it stopped through the `ptr` member, which is thrown away here. A text that starts with digits and continues with something else is therefore treated as a valid number.

The values this lets through are ones a person could easily type. With MORVANTA_WALK_STEPS set to "4e2", the present code parses 4, sees no error and a positive value, and returns 4. With "2,000" it returns 2. The defaults are 200 steps for the "Empty" start and 120 for "Layered", so a hunt meant to be long becomes far shorter than the ordinary run. It most likely passes, because so few steps have little chance of finding anything, and nothing tells the person who started it.

The fix is to compare the stop position with the end of the text and to use the fallback unless they are equal. For "4e2" the parse stops at the "e", one character in, so the result is the default of 200 or 120. For "400" the parse stops at the end and the result is 400, as it is today. Zero, negative values, an empty text and a number too large for `int` already give the fallback, and they continue to do so.

I considered failing the test on a malformed value instead of falling back. That would be louder, but the existing comment states the fallback as the intended behaviour, and texts such as "many" already follow it. Making one kind of bad text fail while another falls back would be odd, and changing the rule for both is a separate decision. I keep the documented rule and apply it to the whole text. I also state it where the hunt is described, so that someone setting the variables knows what form is accepted.

The second weakness is in the loop of the `EveryCommand` test. It runs while `seed < first + seeds`, with both operands of type `int`. With MORVANTA_WALK_FIRST_SEED set to 2147483647 and the default of 6 seeds, that sum exceeds the largest `int`, which is undefined behaviour. If the sum wraps to a negative number, the condition is false at once, no walk runs, `failures` stays empty and the test passes. That is the same false reassurance as the truncated number, reached by another route.

Counting walks by index removes the sum from the loop condition, but each index still has to be turned into a seed. Doing that arithmetic in `uint32_t` would be well defined, since `walk` takes that type. However, it would produce seeds such as 2147483648, which `from_environment` rejects because they do not fit in an `int`. A failure could then report a seed that cannot be given back as the first seed, which defeats the purpose of repeatable seeds.

So I let the sequence start again at 1 after the largest `int`. The function computes how many seeds are left above `first` and adds the index only when it fits within that number. Otherwise it returns the index minus that number. For first seed 2147483647, nothing is left above it, so index 0 gives 2147483647, index 1 gives 1 and index 2 gives 2. For first seed 1 and 6 walks the seeds are 1 to 6, exactly as now. Neither branch can overflow, because `first` is at least 1 and the index stays below `seeds`. For the same reason no seed repeats within one hunt.

To test the number rule I separate the parsing from the lookup of the variable. The standard library can read the environment through `std::getenv` but has no portable way to set it, and changing the process environment from a test could also disturb the walks that read it. A function that takes the text, or a null pointer for a variable that is not set, can be checked directly. `from_environment` then only passes on what `std::getenv` returns, so its name and its calls stay the same.

The tests should pin down both sides of the rule. Whole numbers are taken, including 1 and the largest `int`. Everything else gives the fallback: no text, an empty text, zero, a negative number, a word, digits followed by other characters, a space before or after the digits, and a number out of range. Each of those texts is added to its failure message, because they share one assertion in a loop. The seed sequence is checked at its ordinary start and on both sides of the largest value.

These tests get a suite name of their own that does not contain "EveryCommand", so the filter suggested for a long hunt still selects only the walks. They build no project and need no fixture. The only new header is `<limits>`, for the largest `int`. An ordinary run with none of the three variables set performs the same walks with the same seeds and steps as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,13 +139,26 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " walks failed; the first:\n" << failures.front();
 }
 
-// A number from the environment, or `fallback` when it is not set or not a number.
-int from_environment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+// The number above 0 that the whole text spells, or `fallback` when there is
+// no text or it is anything else: "4e2" is not 4 and "2,000" is not 2.
+int positive_number(const char* text, int fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
     int value = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), value).ec != std::errc() || value <= 0)
-        return fallback;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return fallback;
     return value;
+}
+
+// A number from the environment, or `fallback` when it is not set or not a number above 0.
+int from_environment(const char* name, int fallback) { return positive_number(std::getenv(name), fallback); }
+
+// The seed of the walk at this index of a hunt that starts at seed `first`.
+// After the largest int comes 1 again, so that every seed a failure reports
+// can be given as the first seed of another hunt.
+int walk_seed(int first, int index) {
+    const int left = std::numeric_limits<int>::max() - first;
+    return index <= left ? first + index : index - left;
 }
 
 // Every command a user has on the objects (pastes of every pair of kinds,
@@ -152,7 +166,8 @@
 // the edits above), from an empty project and from a layered one. A short
 // run here; a long hunt sets the seeds and steps of each start, e.g.
 //   MORVANTA_WALK_SEEDS=400 MORVANTA_WALK_STEPS=2000 build/test/tests/test_history --gtest_filter='*EveryCommand*'
-// and MORVANTA_WALK_FIRST_SEED moves on to seeds not tried yet.
+// and MORVANTA_WALK_FIRST_SEED moves on to seeds not tried yet. Each takes a
+// whole number above 0 in plain digits; any other text counts as not set.
 struct WalkStart {
     const char* name;
     int layers;
@@ -167,16 +182,41 @@
     const int seeds = from_environment("MORVANTA_WALK_SEEDS", GetParam().seeds);
     const int steps = from_environment("MORVANTA_WALK_STEPS", GetParam().steps);
     std::vector<std::string> failures;
-    for (int seed = first; seed < first + seeds; ++seed)
-        if (std::string failure = walk(static_cast<uint32_t>(seed), 0, 120, steps, GetParam().layers, true);
-            !failure.empty())
+    for (int index = 0; index < seeds; ++index) {
+        const auto seed = static_cast<uint32_t>(walk_seed(first, index));
+        if (std::string failure = walk(seed, 0, 120, steps, GetParam().layers, true); !failure.empty())
             failures.push_back(failure);
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " walks failed; the first:\n" << failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, EveryCommand,
                          ::testing::Values(WalkStart{"Empty", 0, 6, 200}, WalkStart{"Layered", 2, 3, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A setting of a long hunt counts as a whole or not at all.
+TEST(WalkSettings, AWholeNumberAboveZeroIsTaken) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(positive_number("1", 7), 1);
+    EXPECT_EQ(positive_number("400", 7), 400);
+    EXPECT_EQ(positive_number(std::to_string(largest).c_str(), 7), largest);
+}
+
+TEST(WalkSettings, AnyOtherTextGivesTheFallback) {
+    EXPECT_EQ(positive_number(nullptr, 7), 7);
+    for (const char* text : {"", "0", "-3", "many", "4e2", "2,000", "1.5", "400x", "400 ", " 400", "99999999999"})
+        EXPECT_EQ(positive_number(text, 7), 7) << "for \"" << text << "\"";
+}
+
+TEST(WalkSettings, SeedsCountUpFromTheFirstAndStartAgainAfterTheLargest) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(walk_seed(1, 0), 1);
+    EXPECT_EQ(walk_seed(1, 5), 6);
+    EXPECT_EQ(walk_seed(largest - 1, 1), largest);
+    EXPECT_EQ(walk_seed(largest, 0), largest);
+    EXPECT_EQ(walk_seed(largest, 1), 1);
+    EXPECT_EQ(walk_seed(largest, 2), 2);
+}
 
 // Undo of a text edit and of a deletion touches only what they changed: every
 // other object is still the same object afterwards.
